Mouse capture goes wrong as soon as more than the left button is involved. When a second button is clicked during a drag, its release ends the capture although the first button is still down, so the drag loses the pointer outside the window. When the capture is taken away, widgets are told that the left button was released, whichever button was really down. A press whose handler keeps the message loop running can also leave the pointer captured after its release. Capture should last exactly as long as some button is held, and losing it should release the buttons actually held.

The window decides about capture with one boolean, `mCapture`. `mousePressEvent` sets it when it is clear, and `mouseReleaseEvent` clears it on any release, without looking at `event.getButton()`. That is correct while a single button is in play. With two buttons the boolean cannot express that one of them is still down, and that missing information is the root of the first two problems.

Take a drag with the left button, during which the user clicks the right one. Under the present lines the left press sets `mCapture` and calls `Platform::captureMouse(true)`, and the right press changes nothing. The right release then clears `mCapture` and calls `Platform::captureMouse(false)`, although the left button is still down. The declaration of `captureMouse` says that it keeps pointer events coming while the pointer is outside the window. From here on, moves outside the window are lost, and the left release probably is too if it happens there, so the widget being dragged never learns that the drag is over.

The same sequence also disables the safety net. If the capture is taken away after the right release, `captureChangedEvent` finds `mCapture` false and returns at once, so the left button gets no release from there either. With the buttons tracked, the list is left and right after both presses and left alone after the right release. `mCapture` then stays true, and `captureChangedEvent` sends a left release.

The second problem sits in `captureChangedEvent` itself: it always builds its release with `kButtonLeft`. If only the right button is down, the widgets receive a left release that they never saw pressed, and the right button stays pressed from their point of view. With the new lines, the same input produces one release that carries the right button. With left and right both held, it produces two releases, in the order of the presses.

The third problem is one of ordering. `mousePressEvent` calls `Window::mousePressEvent` first and takes the capture afterwards. A handler that opens the file chooser keeps the loop running until the chooser closes, so the release of that very press can be handled inside the handler. At that moment `mCapture` is still false and the release has nothing to end. When the handler returns, `mCapture` becomes true and the pointer is captured with no button down, until some later release or a loss of capture clears it.

I fix the ordering by recording the button and taking the capture before the handlers run. A release inside the nested loop then finds `mCapture` true and ends it, and nothing happens after the handler returns. The alternative is to keep the order and check afterwards whether the button is still held. That leaves a gap, because a loss of capture during the nested loop would find `mCapture` false and return early with the button still recorded. Taking the capture first keeps the two pieces of state in step.

For the record itself I want a list of button numbers rather than a counter. A counter would settle when to let go of the pointer, but it could not say which buttons to release in `captureChangedEvent`. It would also drift if a press were ever repeated without a release in between. A bit mask would need assumptions about the numeric values of the buttons, while a small vector works with any value and keeps the order of the presses.

The list lives at file level in the unnamed namespace, next to the other helpers. A member would be the more usual place, but `Platform::captureMouse` takes no window: the capture belongs to the process, as the pointer does, so one list matches what it describes. It is touched only by the mouse handlers, `captureChangedEvent` and the destructor, which are GUI thread code, so it needs no lock. The price is that the list can outlive a window. The destructor therefore has to empty it when it gives up a capture that is still held; otherwise the next window would start with a button that nobody is holding.

In `captureChangedEvent` the list is emptied before the first release is sent. Each release still goes through `mouseReleaseEvent`, so the routing stays as it is now, and with `mCapture` already false that function does not call `captureMouse(false)` a second time. The position of these releases remains (0, 0). What should change here is which button is reported, and moving the point could alter what widgets do on an interrupted drag.

A release of a button that is not on the list is still passed to `Window::mouseReleaseEvent`, as today. If no button is held, it has no effect on the capture. If another button is held, it no longer ends the capture, which is the intent. Should the release of a held button get lost altogether, the capture lasts longer than it does now. The next press and release of that button clears it, and so does a loss of capture. A repeated press of the same button is recorded once, so one release is enough to clear it.

For a plain click the calls to `captureMouse` are the same as before: true on the press, false on the release. The one difference is that the first call now comes ahead of the press handlers. I assume no handler depends on the pointer being uncaptured while it runs; that is worth a quick check.

A test should press left, press right, release right and then call `captureChangedEvent`, and expect one further release that carries the left button. A second should press only the right button, lose the capture and expect a right release and no left one. A third should deliver the release from inside a press handler and then check that `captureChangedEvent` sends nothing. The last should destroy a window with a button held, make a new one, click once and confirm that a following loss of capture sends no release.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/CodePageConversion.h"
 #include "base/ErrorValue.h"
@@ -34,6 +35,31 @@
 using Kind = Platform::WindowMessage::Kind;
 
 sefra::ContextManagerBase* contextManagerOf(sefra::Gpu* gpu) { return gpu->getContextManager(sefra::kFrameworkOpenGl); }
+
+// The mouse buttons held down, in the order of their presses.
+class HeldButtons {
+ public:
+  // A button pressed again without a release in between is held once.
+  void press(int button) {
+    if (std::find(mButtons.begin(), mButtons.end(), button) == mButtons.end()) mButtons.push_back(button);
+  }
+
+  // True when no button is held any more.
+  bool release(int button) {
+    mButtons.erase(std::remove(mButtons.begin(), mButtons.end(), button), mButtons.end());
+    return mButtons.empty();
+  }
+
+  // Forgets the held buttons and returns them.
+  std::vector<int> takeAll() { return std::exchange(mButtons, {}); }
+
+ private:
+  std::vector<int> mButtons;
+};
+
+// One for the process, like the pointer and its capture; GUI thread only.
+// Buttons are in it only while a window has the capture.
+HeldButtons heldButtons;
 
 // Software rendering under a virtual display has no refresh to wait for; a
 // real display gets vertical synchronisation. LUMORA_SWAP_INTERVAL overrides.
@@ -85,7 +111,11 @@
   mMountWatcher.reset();
   auto* desktop = static_cast<ApplicationWindows*>(mApplication);
   desktop->unregisterWindow(mWindowId);
-  if (mCapture) Platform::captureMouse(false);
+  if (mCapture) {
+    Platform::captureMouse(false);
+    // The next window must not start with buttons held in this one.
+    heldButtons.takeAll();
+  }
   sefra::ContextManagerBase* contexts = contextManagerOf(mGpu);
   contexts->releaseContext(sefra::contextKey(this));
   // The GUI thread goes back to the main context it had before the window.
@@ -110,15 +140,21 @@
 }
 
 void WindowWindows::mousePressEvent(MouseEvent& event) {
-  Window::mousePressEvent(event);
+  // Before the handlers: one that opens a chooser keeps the message loop
+  // running, and the release may be handled before it returns.
+  heldButtons.press(event.getButton());
   if (!mCapture) {
     mCapture = true;
     Platform::captureMouse(true);
   }
+  Window::mousePressEvent(event);
 }
 
 void WindowWindows::mouseReleaseEvent(MouseEvent& event) {
-  if (mCapture) {
+  // The capture lasts until the last button is up: a drag with one button
+  // goes on when another one is clicked meanwhile.
+  const bool noneHeld = heldButtons.release(event.getButton());
+  if (mCapture && noneHeld) {
     mCapture = false;
     Platform::captureMouse(false);
   }
@@ -289,8 +325,14 @@
   if (!mCapture) return;
   mCapture = false;
   Platform::captureMouse(false);
-  MouseEvent release(0, 0, kButtonLeft, getKeyboardModifiers());
-  mouseReleaseEvent(release);
+  // The real releases may never arrive: every button still held is released
+  // here, in the order of the presses.
+  const Modifiers modifiers = getKeyboardModifiers();
+  const std::vector<int> buttons = heldButtons.takeAll();
+  for (const int button : buttons) {
+    MouseEvent release(0, 0, button, modifiers);
+    mouseReleaseEvent(release);
+  }
 }
 
 void WindowWindows::handleMessage(const Platform::WindowMessage& message) {
